The two split view screenshot tests go back and forth between window widths more often than their pictures need. Each takes four pictures, two widths in light and dark, yet it returns to the first width for the second theme, so a whole chapter in two versions is laid out again at a size it has already had. That makes an already heavy UI test slower for no gain. Please have each test visit each width once, with as few theme changes as that allows. The same pictures, names and checks must remain, and the jump flash picture must still be light.

Both screenshot tests put the theme in the outer loop and the width inside it. In the first one, each value of `dark` runs a resize to 1000, a picture, a resize to 560 and another picture. The second does the same with 560 and 1200. When the theme turns dark, the window stands at the second width and has to go back to the first one before it can continue.

A width change is the expensive step here. The two widths fall on either side of the reader's 600 pixel limit, so crossing it switches the split rows between stacked and side by side, and the verses wrap anew in both versions. The second test does this on Psalm 119, which is the longest chapter there is. A theme change is not free either, because the reader draws every row again, but it does not alter the width or the arrangement of the two versions. I therefore want the width to be what changes least.

Swapping the loops alone would give one real width change, but the themes would then run light, dark, light, dark, which is three changes, and the first test would still need a fourth to return to light for the jump flash. If the second width starts with the theme that the first one ended on, the order becomes light, dark, dark, light. That is two changes, and it finishes in light. The rule is small but not obvious at the place of use, so I put it in a helper, `themesInTurn`, which both tests call. It returns a `std::array`, hence the `<array>` include.

For the first test, the wait before the loop already requires the side by side layout, so the initial resize to 1000 should change nothing. Under the present lines the sequence is then wide light, stacked light, wide dark, stacked dark, followed by a return to light. That makes three width changes and two theme changes. Under the new lines `stacked` is false first and `themesInTurn(false)` gives false, true; then `stacked` is true and `themesInTurn(true)` gives true, false. The pictures are wide light, wide dark, stacked dark, stacked light, with one width change and two theme changes.

The second test probably opens at 560 already, in light. Today it visits 560, 1200, 560, 1200, which is three width changes and one theme change. With the new order it visits 560 light, 560 dark, 1200 dark, 1200 light, so it has one width change and two theme changes. The saving is smaller in number, but it trades two switches of the split layout for one restyle.

The checks must not become weaker. `splitShows` still runs before each of the four pictures in the first test. In the second, the wait for split view and the right `narrow()` value, the jump back to 105, the wait for the tile's layout and the 300 ms pause all stay in the inner loop, so they also run per picture. Picture names are built from the same parts: `reader_split_wide_dark` and `reader_split_ps119_105_560_light`, for example, come out as before.

One edge case is a picture that follows a theme change without a resize. The layout wait can then hold at once, since the rows already have the right arrangement. The reader refreshes at once on a restyle while its page shows, and the screenshot helper probably lets the window paint before it writes the file, so the picture should show the new theme. That is worth confirming by looking at the wide dark picture, as these tests exist for a person to look at.

The explicit return to light before `jumpTo(16)` becomes redundant, because the last value from `themesInTurn(true)` is false. I drop that call and say in the helper's comment that the turn ends in light, since the jump flash picture relies on it. No new test is needed: the behaviour under test is the same, and the existing assertions still guard each width and layout. I have not measured the time saved, so I claim only the smaller number of layouts.

@@ -7,6 +7,7 @@
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -317,6 +318,14 @@
   EXPECT_FALSE(w.state().bibleSplitLang());
 }
 
+// The themes (dark or not) to picture at the first or the second of two window widths, in turn:
+// light then dark, and at the second width dark then light. A chapter in split view is slow to
+// lay out, so each width is visited once, and the second starts in the theme the first ended
+// in. The last picture is light, as the window was at the start.
+std::array<bool, 2> themesInTurn(bool secondWidth) {
+  return {secondWidth, !secondWidth};
+}
+
 // Split view wide and stacked, light and dark, and the flash of a jump, for a person to look at.
 TEST(SplitViewScreenshots, WideAndStackedLightAndDarkAndTheJumpFlash) {
   if (!g_file_test((kBundleData + "/assets/data/bible_web.json").c_str(), G_FILE_TEST_EXISTS)) {
@@ -328,16 +337,15 @@
   w.state().setBibleSplitLang("web");
   ASSERT_TRUE(splitShows(reader, false));
   ASSERT_TRUE(runUntil([&] { return !reader.strongsSpans().empty(); }));
-  for (bool dark : {false, true}) {
-    w.app->theme().overrideDesktopDark(dark);
-    w.window.resize(1000, 900);
-    ASSERT_TRUE(splitShows(reader, false));
-    w.screenshot(std::string("reader_split_wide_") + (dark ? "dark" : "light"));
-    w.window.resize(560, 900);
-    ASSERT_TRUE(splitShows(reader, true));
-    w.screenshot(std::string("reader_split_stacked_") + (dark ? "dark" : "light"));
-  }
-  w.app->theme().overrideDesktopDark(false);
+  for (bool stacked : {false, true}) {
+    w.window.resize(stacked ? 560 : 1000, 900);
+    for (bool dark : themesInTurn(/*secondWidth=*/stacked)) {
+      w.app->theme().overrideDesktopDark(dark);
+      ASSERT_TRUE(splitShows(reader, stacked));
+      w.screenshot(std::string("reader_split_") + (stacked ? "stacked" : "wide") + (dark ? "_dark" : "_light"));
+    }
+  }
+  // The last turn left the theme light.
   reader.jumpTo(16);
   ASSERT_TRUE(runUntil([&] { return reader.flash() == 16; }));
   restsNearTheTop(reader, 16);
@@ -355,10 +363,10 @@
   BibleReaderScreen& reader = openReader(w, 19, 119, 105);
   ASSERT_TRUE(restsNearTheTop(reader, 105));
   w.state().setBibleSplitLang("web");
-  for (bool dark : {false, true}) {
-    w.app->theme().overrideDesktopDark(dark);
-    for (int width : {560, 1200}) {
-      w.window.resize(width, 900);
+  for (int width : {560, 1200}) {
+    w.window.resize(width, 900);
+    for (bool dark : themesInTurn(/*secondWidth=*/width == 1200)) {
+      w.app->theme().overrideDesktopDark(dark);
       ASSERT_TRUE(runUntil([&] { return reader.page().splitActive() && reader.narrow() == (width < 600); }));
       reader.jumpTo(105);
       ASSERT_TRUE(runUntil([&] {
